The idle reward scenarios check what the panel shows closely, but barely follow the goods to the player. The wallet and the Piece keys are read only straight after a single take. A reward paid on opening the panel, a second take that overwrites the first, or a payment lost after a restart would go unnoticed.

Extend the scenarios so that they pin down these points:
- looking at the panel or closing it pays nothing;
- each take pays exactly what was shown, on top of earlier takes;
- this also holds past sixteen hours;
- a taken reward stays paid after a restart and is not offered again.

The idle reward has two halves: what the panel offers, and what the player ends up with. The present scenarios are strong on the first half. They compare the label, the goods list, the coin total and the piece total. The second half gets much less attention, and that is where a mistake costs the player something or gives goods away.

In the first scenario the wallet is read once, in the dump after TimeRewardTakeButton, where the coins must be 960 and each family in the reward must have its pieces on its Piece key. No earlier dump looks at the wallet. A program that pays the 960 coins when the panel opens, and merely closes the panel on the take, therefore satisfies every wallet check there is.

The same scenario opens the panel a third time and finds the next hour's reward of 480 coins and 26 pieces, but it stops there. Nobody takes that second reward. If the payment stored the new amount instead of adding it, the wallet would go from 960 to 480 and the scenario would still be green. With a second take at the end, the expected wallet is 960 + 480 = 1440, so an overwriting payment fails at once.

The pieces need the same care, and they are slightly harder because the second reward may name families that the first did not, or repeat some of them. The expected holdings have to be a merge of the two rewards by family. I give Goods a compound addition that sums coins, pieces and the family map, so the total after two takes is simply the first reward plus the second.

For the checks themselves I want one helper that compares a dump with the Goods that the player should hold: the wallet's coins, and the Piece key of each family named in those goods. The alternative is to repeat the present pair of statements, the coin comparison and the loop over families, at every point of interest. That pair already appears in both the first scenario and the restart scenario, and several more copies would bury the story each scenario tells. The helper also takes a short text saying when the check happens, so that a failure names the moment.

Checking that nothing has been paid yet raises one detail. Before the first take, a family's Piece key is probably absent from the store, since the starter deck writes only TutorialKey and the Unlock and Select keys. Indexing a const json object with a missing key is not allowed, so the helper reads the key with value() and a default of 0. An absent key and a stored 0 both mean that the player has none, and that is the right meaning for these checks.

The expected value for an unpaid player is the shown reward with its coins and family amounts set to zero. Keeping the family names matters: with an empty Goods the loop would have nothing to visit, and only the wallet would be checked. With the names kept, a program that leaks pieces early while holding back the coins is caught too.

The helper deliberately does not scan the store for every key ending in Piece. I do not know from here whether other keys share that ending, and a check built on that guess could fail for a reason unrelated to the reward. Asking about the families that the reward names is precise, and it is what the present loops do.

The first scenario gains a dump after TimeRewardCloseButton and another after the second take, so it has seven dumps instead of five and the later indices move. After the second take I also expect waiting to be false. The third opening set the hour aside and only a few seconds pass afterwards, while the present scenario already treats the start of a run as having nothing earned.

Repeated looking deserves a scenario of its own, because two openings cannot tell a rule that holds from one that slips on the third visit. I use stage 14, whose three-hour reward in the restart scenario is 90 * 18 coins and 14 * 6 + 3 * 3 pieces. For two hours those rates give 90 * 12 = 1080 coins and 14 * 4 + 3 * 2 = 62 pieces. The panel opens after two hours and then twice more, an hour apart. All three dumps must show the same goods and an unpaid player. The take then pays 1080 coins, the next opening offers the two hours since the first look, which is 1080 coins again, and the second take brings the wallet to 2160.

The sixteen-hour scenario advances the clock by 72000 seconds, which is twenty hours, and expects 2400 coins and 32 pieces on the panel. It never takes them. Sixteen hours are 96 ten-minute steps at 25 coins each, so a payment that forgot the limit would hand over 120 * 25 = 3000 coins behind a panel promising 2400. Taking the reward at the end and comparing the wallet with the shown goods closes that hole. The loop over all dumps has to become a loop over the first two, because the third dump is made after the panel has gone and its label is not the subject.

The restart scenario proves that a reward set aside survives a stop, and that it can be taken in the second run. It does not prove that the payment itself survives. I add a third run on the same save: the wallet and the Piece keys must still hold the reward, the goods must be an empty array and take must be false. The empty offer should be safe to expect. Each run of the fake clock probably begins at the same moment, or at most slightly later than the last, so in the third run no new time has been earned. The second run also first confirms that reopening after the stop has paid nothing.

Since the scripts now press the close and take buttons in many places, I name those two steps beside kOpen, each with the one-second wait that the present scripts already give them. They are const char pointers like kOpen, so each expression must begin with a std::string. Lobby provides that for the scripts, and the repeated look in the new scenario wraps kOpen explicitly.

No present expectation becomes weaker. The first scenario's literal 960 in the wallet check is replaced by shown.coins, and shown.coins is itself compared with 960 earlier in that scenario, so the chain is just as strict. The restart scenario keeps its own literal totals as well. The cost is one more run of the simulator in the restart scenario and one new scenario. That seems a fair price for following the goods all the way to the player.

@@ -1,6 +1,7 @@
 // Scenario tests of the idle reward through `tilekeep sim` with the fake clock: two openings in one
 // visit show the reward of the first, and taking it pays the coins and pieces while the time since
-// that first opening still counts; the label stops at 16:00:00; a restart keeps the reward set
+// that first opening still counts; looking pays nothing, and each take pays once, on top of what the
+// player holds; the label stops at 16:00:00; a restart keeps what was paid and the reward set
 // aside; a clock set back gives nothing to take; the development key "/"; and how the panel looks.
 
 #include "tests/app/scenario.h"
@@ -27,6 +28,9 @@
     }
     // Opens the panel and waits for its opening and the count-up to end.
     static constexpr const char* kOpen = "press TimeRewardButton\nseconds 1\n";
+    // Leave the open panel, without the reward or with it, and wait for it to go.
+    static constexpr const char* kClose = "press TimeRewardCloseButton\nseconds 1\n";
+    static constexpr const char* kTake = "press TimeRewardTakeButton\nseconds 1\n";
 };
 
 // A dump's goods: the coins, and the pieces summed over the families.
@@ -35,7 +39,34 @@
     int coins = 0;
     int pieces = 0;
     std::map<std::string, int> families;
+
+    Goods& operator+=(const Goods& more)
+    {
+        coins += more.coins;
+        pieces += more.pieces;
+        for (const auto& [family, amount] : more.families)
+            families[family] += amount;
+        return *this;
+    }
 };
+
+// The same families with nothing of any, and no coins: what a player not yet paid these goods holds.
+Goods NoneOf(Goods goods)
+{
+    goods.coins = goods.pieces = 0;
+    for (auto& [family, amount] : goods.families)
+        amount = 0;
+    return goods;
+}
+
+// The wallet holds exactly these coins, and the Piece key of each family named here exactly its
+// pieces; a key not stored yet counts as none.
+void ExpectHolds(const json& dump, const Goods& held, const std::string& when)
+{
+    EXPECT_EQ(dump["wallet"]["coins"], held.coins) << when;
+    for (const auto& [family, pieces] : held.families)
+        EXPECT_EQ(dump["store"].value(family + "Piece", 0), pieces) << when << ": " << family;
+}
 
 Goods GoodsOf(const json& dump)
 {
@@ -58,11 +89,11 @@
 
 TEST_F(TimeRewardScenario, TheFirstOpeningsRewardIsShownUntilTakenAndTheTimeSinceStillCounts)
 {
-    RunResult r = Run(Lobby(12) + "dump\nclock +7200\n" + kOpen +
-                      "dump\npress TimeRewardCloseButton\nseconds 1\n" + "clock +3600\n" + kOpen +
-                      "dump\npress TimeRewardTakeButton\nseconds 1\ndump\n" + kOpen + "dump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 5u);
+    RunResult r = Run(Lobby(12) + "dump\nclock +7200\n" + kOpen + "dump\n" + kClose +
+                      "dump\nclock +3600\n" + kOpen + "dump\n" + kTake + "dump\n" + kOpen + "dump\n" +
+                      kTake + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 7u);
     EXPECT_FALSE(r.dumps[0]["timeReward"]["waiting"].get<bool>()) << "nothing earned at the start";
     EXPECT_FALSE(r.dumps[0]["timeReward"]["shown"].get<bool>());
 
@@ -74,41 +105,82 @@
     const Goods shown = GoodsOf(r.dumps[1]);
     EXPECT_EQ(shown.coins, 960);
     EXPECT_EQ(shown.pieces, 48 + 4);
+    ExpectHolds(r.dumps[1], NoneOf(shown), "the panel open");
+
+    // Closed without taking: the panel gone, and nothing paid.
+    EXPECT_FALSE(r.dumps[2]["timeReward"]["shown"].get<bool>());
+    ExpectHolds(r.dumps[2], NoneOf(shown), "closed without taking");
 
     // An hour later the label has counted on, and the reward is the one set aside.
-    const json& second = r.dumps[2]["timeReward"];
+    const json& second = r.dumps[3]["timeReward"];
     EXPECT_TRUE(second["time"].get<std::string>().starts_with("Reward Accumulated [03:00:0"))
         << second["time"];
     EXPECT_EQ(second["goods"], first["goods"]);
 
     // Taken: the coins in the wallet, each family's pieces on its Piece key, the panel gone.
-    const json& taken = r.dumps[3];
+    const json& taken = r.dumps[4];
     EXPECT_FALSE(taken["timeReward"]["shown"].get<bool>());
-    EXPECT_EQ(taken["wallet"]["coins"], 960);
-    for (const auto& [family, pieces] : shown.families)
-        EXPECT_EQ(taken["store"][family + "Piece"], pieces) << family;
+    ExpectHolds(taken, shown, "the first reward taken");
     EXPECT_TRUE(taken["timeReward"]["waiting"].get<bool>()) << "the hour since the first opening earned";
 
     // The clock went on from the first opening: the next reward is that hour's.
-    const json& next = r.dumps[4]["timeReward"];
+    const json& next = r.dumps[5]["timeReward"];
     EXPECT_TRUE(next["time"].get<std::string>().starts_with("Reward Accumulated [01:00:0")) << next["time"];
-    const Goods again = GoodsOf(r.dumps[4]);
+    const Goods again = GoodsOf(r.dumps[5]);
     EXPECT_EQ(again.coins, 480);
     EXPECT_EQ(again.pieces, 24 + 2);
+
+    // Taken too: it comes on top of the first, and nothing is left to wait for.
+    Goods both = shown;
+    both += again;
+    ExpectHolds(r.dumps[6], both, "the second reward taken");
+    EXPECT_FALSE(r.dumps[6]["timeReward"]["shown"].get<bool>());
+    EXPECT_FALSE(r.dumps[6]["timeReward"]["waiting"].get<bool>());
 }
 
 TEST_F(TimeRewardScenario, TheLabelStopsAtSixteenHours)
 {
-    RunResult r = Run(Lobby(1) + "clock +72000\n" + kOpen + "dump\nseconds 3\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const json& d : r.dumps)
-        EXPECT_EQ(d["timeReward"]["time"], "Reward Accumulated [16:00:00]");
+    RunResult r = Run(Lobby(1) + "clock +72000\n" + kOpen + "dump\nseconds 3\ndump\n" + kTake + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    for (const size_t i : {0u, 1u})
+        EXPECT_EQ(r.dumps[i]["timeReward"]["time"], "Reward Accumulated [16:00:00]");
     // Stage 1, 16 hours and more: 2400 coins and 32 G pieces, no B.
     const Goods goods = GoodsOf(r.dumps[0]);
     EXPECT_EQ(goods.coins, 2400);
     EXPECT_EQ(goods.pieces, 32);
     for (const char* blue : {"Octopus", "Phoenix", "Cobra", "Berserker"})
         EXPECT_EQ(goods.families.count(blue), 0u) << blue;
+    // The hours past the sixteenth are not paid either.
+    ExpectHolds(r.dumps[2], goods, "taken after 20 hours");
+}
+
+TEST_F(TimeRewardScenario, LookingAgainAndAgainChangesNeitherTheRewardNorTheWallet)
+{
+    // Opened after 2 hours and twice more an hour apart, and taken only the third time.
+    const std::string look = std::string(kOpen) + "dump\n" + kClose;
+    RunResult r = Run(Lobby(14) + "clock +7200\n" + look + "clock +3600\n" + look + "clock +3600\n" + kOpen +
+                      "dump\n" + kTake + "dump\n" + kOpen + "dump\n" + kTake + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 6u);
+
+    const Goods shown = GoodsOf(r.dumps[0]);
+    EXPECT_EQ(shown.coins, 90 * 12);
+    EXPECT_EQ(shown.pieces, 14 * 4 + 3 * 2);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(r.dumps[i]["timeReward"]["goods"], r.dumps[0]["timeReward"]["goods"]) << i;
+        ExpectHolds(r.dumps[i], NoneOf(shown), "look " + std::to_string(i + 1));
+    }
+    ExpectHolds(r.dumps[3], shown, "the first reward taken");
+
+    // The next reward is that of the 2 hours since the first look, paid on top.
+    const Goods next = GoodsOf(r.dumps[4]);
+    EXPECT_EQ(next.coins, 90 * 12);
+    EXPECT_EQ(next.pieces, 14 * 4 + 3 * 2);
+    Goods both = shown;
+    both += next;
+    ExpectHolds(r.dumps[5], both, "the second reward taken");
 }
 
 TEST_F(TimeRewardScenario, ARestartKeepsTheRewardSetAside)
@@ -117,15 +189,21 @@
     RunResult before = Run(Lobby(14) + "clock +10800\n" + kOpen + "dump\n", save);
     ASSERT_EQ(before.exitCode, 0) << before.err;
     // The game stops with the panel open; it opens again at the run's start.
-    RunResult after = Run(Lobby(14) + kOpen + "dump\npress TimeRewardTakeButton\nseconds 1\ndump\n", save);
+    RunResult after = Run(Lobby(14) + kOpen + "dump\n" + kTake + "dump\n", save);
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.dumps[0]["timeReward"]["goods"], before.dumps[0]["timeReward"]["goods"]);
     const Goods goods = GoodsOf(before.dumps[0]);
     EXPECT_EQ(goods.coins, 90 * 18);
     EXPECT_EQ(goods.pieces, 14 * 6 + 3 * 3);
-    EXPECT_EQ(after.dumps[1]["wallet"]["coins"], goods.coins);
-    for (const auto& [family, pieces] : goods.families)
-        EXPECT_EQ(after.dumps[1]["store"][family + "Piece"], pieces) << family;
+    ExpectHolds(after.dumps[0], NoneOf(goods), "opened after the restart");
+    ExpectHolds(after.dumps[1], goods, "taken after the restart");
+
+    // One more restart: what was paid is still there, and the reward is not offered again.
+    RunResult later = Run(Lobby(14) + kOpen + "dump\n", save);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    ExpectHolds(later.dumps[0], goods, "the run after the taking");
+    EXPECT_EQ(later.dumps[0]["timeReward"]["goods"], json::array());
+    EXPECT_FALSE(later.dumps[0]["timeReward"]["take"].get<bool>());
 }
 
 TEST_F(TimeRewardScenario, AClockSetBackGivesNothingToTake)
